Putting several tests under a report heading takes one action per test, because a text such as "CBC, ESR" is looked up as a single code and refused. Adding tests should also accept several codes separated by commas and move them together. If one code in the list matches no test, none should move and the existing refusal should appear. A single code must work as it does today.

`addTest` binds the whole trimmed text into one `UPDATE TMain SET HID = ? WHERE Code = ?` and treats any changed row as success. That fits a single code. Filling a new heading with ten tests, however, means ten separate calls, each with its own save. A text that lists codes fails, because no test is likely to have the full list as its code.

The signature already takes a `QString`, so a comma-separated list fits without any change for callers, which probably pass the code of a selected test. A comma could legitimately occur inside a code, so I keep the present `UPDATE` as the first attempt, with the whole trimmed text. Only if it changes no row do I split the text at its commas. A single known code therefore runs the same statement as today and ends the save there.

A list should either move completely or not at all. Counting rows while updating would reveal an unknown code only after earlier tests had moved, and `RunSave` commits when its function returns normally. Throwing to force a rollback would turn an ordinary typing mistake into an error that reaches the caller. Instead I check every code with `RecordExists` inside the save and start the list's updates only if all of them exist. On a shared database, a test could still be deleted between its check and its update. That would leave one code without effect, and I accept this narrow case. `RunSave` may run the function again after a conflict, so `moved` is assigned afresh at the start of each run.

Suppose CBC and ESR are codes in `TMain` and XYZ is not. Today "CBC, ESR" changes no row and returns the stop "Select a test to add please."; with the new lines the first attempt also changes no row, then both codes are found and both tests get the heading. "CBC, XYZ" is refused with that same stop, and CBC stays where it is. Blank parts are dropped, so "CBC," now moves CBC, whereas today it is refused. An empty text, or one with only commas, yields no codes, and the explicit `isEmpty` check matters there because `std::all_of` is true for an empty range. A repeated code only writes the same heading twice.

The rights check and the heading check stay ahead of the save, so neither kind of text bypasses them. I also keep the refusal text unchanged instead of naming the unknown code, so callers have no new message to handle. Tests should pin down a list that moves completely, a list with one unknown code that leaves every test's `HID` unchanged, a trailing comma, a text of only commas, and a single code that itself contains a comma.

@@ -13,6 +13,8 @@
 #include "laboratory/CatalogueRights.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace medvale::laboratory {
 
@@ -30,6 +32,19 @@
     if (number < 1 || number > ReportHeadings::Highest)
         return std::nullopt;
     return number;
+}
+
+// The test codes a text lists, separated by commas; blank parts are left out.
+QStringList TestCodes(const QString& text) {
+    // For example, "CBC, ESR," gives "CBC" and "ESR", while "" and "," give no code.
+    QStringList codes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 ListQuery TestsOf(const QString& sql, qint64 heading, const QString& namePrefix) {
@@ -128,12 +143,26 @@
         return Outcome<>::NotPermitted();
     if (!RecordExists(session_, "TestRepHeading", "HID", "HID = ?", {heading}))
         return Outcome<>::Stop("Test Heading", "Choose a test heading please.");
+    const auto move = [&](const QString& one) {
+        return session_.Execute("UPDATE TMain SET HID = ? WHERE Code = ?", {heading, one}).numRowsAffected() > 0;
+    };
     bool moved = false;
     RunSave(session_, [&] {
-        // If no row changes, the code is empty or matches no test, which leads to the "Select a
-        // test" stop.
-        moved = session_.Execute("UPDATE TMain SET HID = ? WHERE Code = ?", {heading, code.trimmed()})
-                    .numRowsAffected() > 0;
+        // The whole text is tried as one code first, because a code may itself hold a comma.
+        moved = move(code.trimmed());
+        if (moved)
+            return;
+        // Every listed code is checked before the first one is moved, so an unknown code leaves all
+        // the tests where they are. That, or a text without any code, leads to the "Select a test"
+        // stop.
+        const QStringList codes = TestCodes(code);
+        moved = !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), [&](const QString& one) {
+            return RecordExists(session_, "TMain", "Code", "Code = ?", {one});
+        });
+        if (moved) {
+            for (const QString& one : codes)
+                move(one);
+        }
     });
     return moved ? Outcome<>::Done() : Outcome<>::Stop("Test Heading", "Select a test to add please.");
 }
